A help topic longer than one page can only be read forwards: every key in the help window moves on, and after the last page the window closes. A reader who skips past something has to open the help again. In topics of several pages, PgUp should go back a page and Home should return to the first, with a hint on later pages. One-page help should still close on any key.

The loop in showHelpWindow() calls readKey() and ignores the result, and the for statement then always increments page. PgUp therefore acts like any other key. With 40 lines at 19 a page there are 3 pages, so a reader on the second page (page == 1) who presses PgUp gets page 2, the last one. Pressing PgUp again there closes the window. The information needed to do better is already there, because readKey() returns a distinct code for PgUp and for Home.

I let the key decide which page comes next. A small function, pageAfterKey(), takes the current page, the page count and the key code, and returns the page to show. PgUp gives the previous page, Home gives page 0, and any other key gives page + 1, as today. In the 40-line topic, PgUp on page 1 now gives page 0, while Enter on page 1 still gives page 2. I could test the codes inside the loop and adjust page before the increment, but going back would then mean subtracting 2, which is easy to misread. Assigning the next page directly is clearer, so the loop no longer increments its own counter.

The first page needs a decision. If PgUp there counted as "any key", someone pressing it repeatedly to reach the start would bounce between the first two pages. So in a topic of several pages, PgUp and Home on the first page stay on it. A one-page topic has nothing to go back to, and there both keys must close the window as before; hence the pages > 1 condition. An empty topic gives pages == 0 and must still show one window. A do-while loop draws first and tests afterwards, so it covers that case without the std::max(pages, 1) in the loop condition. The key then makes page 1, which is not below 0, and the window closes.

Redrawing needs nothing new. Each pass calls drawBox() with BoxInside::kBlank before writing the text, so returning from a short last page to a full one leaves no stale characters. The existing footer texts stay, because an ordinary key still does what they say. The hint goes at the left end of the bottom frame line, and only when page > 0, so the first page looks as it does now. The hint has 28 characters and each footer 22, which together fit easily on an 80-column screen, assuming the frame spans most of it.

Tests should drive a 40-line topic with scripted keys. Enter then PgUp should show the first line again, Home on the third page should do the same, and PgUp on the first page should leave it in place. One-line and empty topics should close on a single PgUp. A run with only ordinary keys should still take exactly three of them for the 40 lines. An existing test that compares the whole screen on a later page would notice the hint, so that still has to be checked.

@@ -41,6 +41,23 @@
   line.resize(end == std::string::npos ? 0 : end + 1);
   if (line.size() > kTextWidth) line.resize(kTextWidth);
   return line;
+}
+
+// The page to show after the key `code` was pressed on `page`; a result of `pages` or more closes
+// the window. PgUp and Home stay on the first page once there, so that pressing them repeatedly
+// does not turn forward again. A topic of one page has nothing to go back to: any key closes it.
+int pageAfterKey(int page, int pages, int code) {
+  if (pages > 1) {
+    switch (code) {
+      case key::kPgUp:
+        return std::max(page - 1, 0);
+      case key::kHome:
+        return 0;
+      default:
+        break;
+    }
+  }
+  return page + 1;
 }
 
 void putText(int x, int y, const std::string& text, uint8_t attr) {
@@ -99,7 +116,9 @@
 
   // Rounds up: 40 lines at 19 a page give (40 + 18) / 19 = 3 pages.
   const int pages = (static_cast<int>(lines.size()) + page_lines - 1) / page_lines;
-  for (int page = 0; page < std::max(pages, 1); ++page) {
+  int page = 0;
+  // Tested at the end, so that an empty topic (0 pages) is shown once too.
+  do {
     // Drawn anew for each page, which also blanks the rows a shorter last page leaves unused.
     drawBox({left, top, right, bottom}, BoxLines::kDouble, kWindowAttr, BoxInside::kBlank);
     putText(left + 2, top, " Help ", kWindowAttr);
@@ -107,10 +126,12 @@
       size_t index = static_cast<size_t>(page * page_lines + i);
       if (index < lines.size()) putText(left + 2, top + 1 + i, lines[index], kWindowAttr);
     }
+    // The way back goes at the left end of the bottom line, clear of the footer at the right.
+    if (page > 0) putText(left + 2, bottom, " PgUp back, Home first page ", kWindowAttr);
     std::string footer = page + 1 < pages ? " Press a key for more " : " Press a key to go on ";
     putText(right - 1 - static_cast<int>(footer.size()), bottom, footer, kWindowAttr);
-    readKey();
-  }
+    page = pageAfterKey(page, pages, readKey());
+  } while (page < pages);
 
   // Walks the cells in the order they were saved, row by row, so one running index is enough.
   size_t i = 0;
